When WritePrivateFile fails after its temporary file has been created, cleanup depends on which step failed. A failed sync leaves the descriptor open, and a failed sync, close or rename leaves the temporary file in the private folder. After any of these failures the descriptor should be released and the temporary file removed, as already happens for a failed write. Error texts and successful results stay the same.

The write loop in WritePrivateFile cleans up after itself: on a real error it builds the message, closes fd, unlinks the temporary name and returns. The steps after the loop do not. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor leaks. Neither that return nor the one for a failed renameat unlinks the temporary file. The unlinkat before the create does clear such a leftover, but only when the same name is written again, and it does nothing for a leaked descriptor.

I could copy the close and unlinkat calls into each later return, but that repetition would make it easy for these paths to differ. Defer is already used in this function's file and has Dismiss, so I prefer two guards set up right after the create succeeds: one removes the temporary file, the other closes fd. The write branch then becomes a plain return. The guards run after the return value is built, so SysError still reads errno before close or unlinkat can change it. Declaring the removal guard first means the descriptor is closed before the name is unlinked. The guards must come after the check on the create, because a failed create leaves nothing of ours to close or remove.

The close on the normal path needs care. Its result has to be checked before the rename, so it cannot be left to the guard. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I therefore dismiss the closing guard immediately before the explicit close. The removal guard stays armed through the close and the rename, and is dismissed only once renameat has succeeded and the temporary name no longer exists.

Take the name "dns-server.conf", which the embedded server writes with mode 0600, and suppose a directory of that name sits in the private folder. The data is written and synced, then renameat fails. At present the caller gets the "rename" error and ".dns-server.conf.tmp" stays behind; with the guards the caller gets the same error and that file is gone. If instead fsync fails with EIO, the present code returns the "write" error with fd still open and the temporary file in place, whereas the new code returns the same text after closing and unlinking.

A test can pin down the rename case without fault injection: create a directory under the final name, expect the call to fail, and check that the temporary name does not exist. A normal write should still return the final path with the contents in place. The fsync and close failures are hard to provoke portably, so they rest on the same guards. I leave the unchecked fchmod alone, since turning its failure into an error would change which calls succeed.

@@ -75,15 +75,16 @@
   unlinkat(dir, temp_name.c_str(), 0);
   int fd = openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return SysError("create", folder + "/" + temp_name);
+  // Every failure from here on closes the temporary file and then removes it. The guards run after
+  // the returned error is built, so they cannot disturb the errno it reports.
+  Defer remove_temp([&] { unlinkat(dir, temp_name.c_str(), 0); });
+  Defer close_file([&] { close(fd); });
   size_t at = 0;
   while (at < data.size()) {
     ssize_t n = write(fd, data.data() + at, data.size() - at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error err = SysError("write", folder + "/" + temp_name);
-      close(fd);
-      unlinkat(dir, temp_name.c_str(), 0);
-      return err;
+      return SysError("write", folder + "/" + temp_name);
     }
     // A write may take only part of the data; the next round goes on from there.
     at += static_cast<size_t>(n);
@@ -91,10 +92,18 @@
   // The umask may have removed bits at creation: 0644 under umask 077 gives 0600. This sets the
   // mode as asked.
   fchmod(fd, static_cast<mode_t>(mode));
-  if (fsync(fd) != 0 || close(fd) != 0) return SysError("write", folder + "/" + temp_name);
+  if (fsync(fd) != 0) return SysError("write", folder + "/" + temp_name);
+  // Closed here rather than by the guard, because a failed close must stop the rename. The
+  // descriptor is released even when close reports an error, so the guard must not close it again.
+  close_file.Dismiss();
+  if (close(fd) != 0) return SysError("write", folder + "/" + temp_name);
   // The data was synced first, so the final name does not come to stand for unwritten contents;
   // readers see the old file or the new one.
-  if (renameat(dir, temp_name.c_str(), dir, final_name.c_str()) != 0) return SysError("rename", folder + "/" + final_name);
+  if (renameat(dir, temp_name.c_str(), dir, final_name.c_str()) != 0) {
+    return SysError("rename", folder + "/" + final_name);
+  }
+  // The temporary name is gone now; there is nothing left to remove.
+  remove_temp.Dismiss();
   return folder + "/" + final_name;
 }
 
